Font and text tags can go out with numbers that no longer match their data. A DefineFont with outlines past 64 KB writes wrapped offsets, more than 65535 glyphs or kerning pairs wrap the DefineFont2 counts, DefineText cuts entries wider than GlyphBits or AdvanceBits, and text record offsets lose their high bits. Players then draw the wrong shapes or misplace text, with no warning.

These fields should agree with what follows them. Where the format has no room, an oversized DefineFont glyph may become blank, surplus glyphs or kerning pairs may be dropped, and text offsets should stop at the 16-bit limit. Tags that already fit must keep their bytes.

The common fault is a narrowing cast or a fixed bit width applied to a value that nobody has checked. DefineFont writes `uint16_t(tableSize + outlines.Size())` for each glyph, the layout writes `uint16_t(FontKerningTable.size())`, the text record header writes `uint16_t(XOffset)`, and DefineText passes `GlyphBits` and `AdvanceBits` straight to the records. Each of these is right for ordinary data and silently wrong beyond its range.

DefineFont is the worst case, because it has no wide form to fall back on. Take three glyphs whose outlines take 40000, 30000 and 100 bytes. The table is 6 bytes, so the true offsets are 6, 40006 and 70006. The last one is written as 4470, which lies inside the first outline, so a player reads the third glyph from the middle of unrelated edge data.

For that font I want a table in which every offset is real. The glyph order cannot change, because texts refer to glyphs by index, so a glyph that cannot be placed still needs an entry. I let such a glyph keep its entry and give it a blank outline. In the example, the second outline would end at 70000 bytes against a limit of 65529, so it is rendered again as a blank. The offsets become 6, 40006 and 40008, and the third glyph draws correctly.

This is a trade-off. Today the second glyph in that example does have a valid offset, and it will now be blank so that the third can be reached. An alternative is to move large outlines to the end of the block, which would keep more of them. I avoid that because the first offset also tells a reader how many glyphs there are, and some readers may take neighbouring offsets as outline bounds. Keeping outlines in glyph order is the safer layout.

The blanks need room themselves, so the check has to look ahead. After rendering glyph `i`, I count the glyphs that follow it and reserve a blank for each of them except the last, since only the start of the last one must fit. If the outline plus that reserve passes the limit, `Redo` shrinks the stream back to the glyph's start and a blank goes there instead. The last glyph is never replaced, because nothing starts after it.

With two bytes for an entry and two for a blank, this works for at most 16384 glyphs: the table takes 32768 bytes, the 16383 blanks before the last glyph take 32766, and the last offset is 65534. One more glyph would break the guarantee, so DefineFont stops at that count. The blank size is a constant that has to match what `WriteGlyph` produces for an empty record list, and a test should confirm that it is two bytes.

DefineFont2 already switches to 32-bit offsets when the code table's offset passes 0xFFFF, and I keep that rule exactly. Both tags now collect their outlines in one small class, `TOutlineTable`, which holds the starts, answers whether 16-bit offsets suffice and writes the table followed by the outlines. With 10 glyphs and 65520 outline bytes it still computes 22 + 65520 = 65542 and chooses wide offsets. The glyph count is limited to 65535, and the codes follow the same `count`, so the tables cannot disagree with the number written.

The kerning count needs a different answer, because its records follow the count directly. With 70000 pairs the present lines write a count of 4464 and then all 70000 records, so a reader takes the first 4464 and is left with bytes that it cannot account for. A table of up to 65535 pairs is still written whole, including pairs that do nothing, since dropping those would change bytes that are correct today.

Only a longer table is thinned out. Simply keeping the first 65535 pairs would be easier, but it could spend space on zero adjustments or on characters that the font does not have. I therefore keep pairs with a nonzero adjustment whose two codes are both in `CodeTable`, in their existing order, up to the limit. A lookup indexed by code makes this linear in the size of the table.

For DefineText the format can hold the values, because the tag states both widths itself. A glyph index of 300 with `GlyphBits` 8 goes out today as 44, a different glyph. An advance of 200 with `AdvanceBits` 8 reads back as -56 and moves the pen backwards. I scan the records before writing the two width bytes and raise each width to what the entries need. Both of these examples then use 9 bits.

The widths set on the tag stay as minimums, so a caller that asks for more bits than necessary gets the same bytes as before. The signed width needs care: `GetBitsCount` counts the magnitude plus a sign bit, so it gives 9 for -128, although 8 bits hold that value. Using it would widen tags that are correct today. My helper measures the complement of a negative value instead, which gives 8 for -128 and 32 for the smallest `int32_t`. The tag's own `GlyphBits` and `AdvanceBits` are not modified, because writing should not alter what the caller configured.

Text record offsets cannot be widened, since the format gives them 16 signed bits. An `XOffset` of 40000 is written today as 0x9C40, which a player reads as -25536, on the other side of the origin. Clamping it to 32767 still misplaces the text, but in the right direction. The bits engine follows the same principle for signed groups, where values that are too wide are saturated rather than cut off. Values from -32768 to 32767 give the same word as now.

I considered throwing an error instead. These write functions return nothing, though, and the lines concerned have no error path, so a font that is mostly usable would suddenly stop a whole movie from being built. The one new `assert`, in `WriteOffset`, guards the internal promise that a narrow offset fits; it does not report bad input.

Tests should pin both sides of each limit. For DefineFont, the three-glyph example should give offsets 6, 40006 and 40008, and a small font should give the same bytes as today. A kerning table of 65535 pairs should go out whole, while one pair more should be filtered and carry a count equal to the records written. For DefineText I would check index 300, advance 200, and advance -128 at 8 bits, which must stay at 8. Text offsets of 32767 and 32768 should both give 0x7FFF.

@@ -4,7 +4,9 @@
  * Glyphs, either owned by the tag or borrowed from elsewhere. Each glyph is rendered into a
  * separate memory stream first, so its offset is known before any outline bytes reach the tag.
  * Text records are split into runs of at most 255 entries. Edit text writes its optional groups
- * only when their flags are set.
+ * only when their flags are set. Outline offsets, glyph and kerning counts, text offsets and the
+ * widths of glyph entries are checked against their fields before they are written, so that the
+ * numbers in a tag agree with the data that follows them.
  */
 #include "swf/tags/font_tags.h"
 
@@ -17,8 +19,21 @@
 
 namespace {
 
-// Wide offsets take 32 bits; narrow ones keep only the low 16 bits of the offset.
+// The largest count or offset that a 16-bit field holds.
+constexpr size_t kMaxWord = 0xFFFF;
+constexpr size_t kNarrowOffsetSize = 2;
+constexpr size_t kWideOffsetSize = 4;
+// The outline of a glyph without records: the bit widths and a padded end record.
+constexpr size_t kBlankOutlineSize = 2;
+// The most glyphs a table of narrow offsets can reach when all of them are blank. The last outline
+// only has to start within reach, so its size does not count: 16384 glyphs take 32768 bytes of
+// table, and the last of them starts 32766 bytes after it, at 65534.
+constexpr size_t kMaxNarrowGlyphs =
+    (kMaxWord + kBlankOutlineSize) / (kNarrowOffsetSize + kBlankOutlineSize);
+
+// Wide offsets take 32 bits, narrow ones 16. The caller makes sure that a narrow offset fits.
 void WriteOffset(TBitsEngine& be, uint32_t offset, bool wide) {
+  assert(wide || offset <= kMaxWord);
   if (wide)
     be.WriteDWord(offset);
   else
@@ -54,6 +69,87 @@
   return text;
 }
 
+// The outlines of a font's glyphs, rendered ahead of the tag, and the place where each one starts.
+class TOutlineTable {
+ public:
+  // The engine for the next glyph, whose outline starts where the last one ended.
+  TBitsEngine& Begin() {
+    starts_.push_back(uint32_t(outlines_.Size()));
+    return engine_;
+  }
+  // Takes back the outline of the last glyph, so that another one can be written in its place.
+  // Outlines end byte-aligned, so the engine holds no bits of the old one.
+  TBitsEngine& Redo() {
+    outlines_.SetSize(starts_.back());
+    return engine_;
+  }
+
+  // Whether 16 bits can hold the offset of the byte that follows the outlines and reserved more
+  // bytes, in a table of the given number of entries. Example: 11 entries with 65520 outline bytes
+  // give 22 + 65520 = 65542, which is more than 0xFFFF.
+  bool FitsNarrow(size_t entries, size_t reserved = 0) const {
+    return entries * kNarrowOffsetSize + outlines_.Size() + reserved <= kMaxWord;
+  }
+
+  // The offset table and the outlines. Offsets count from the start of the table. An entry more
+  // than there are glyphs holds the offset of what follows the outlines.
+  void Write(TBitsEngine& be, size_t entries, bool wide) const {
+    const uint32_t tableSize = uint32_t(entries * (wide ? kWideOffsetSize : kNarrowOffsetSize));
+    for (uint32_t start : starts_) WriteOffset(be, tableSize + start, wide);
+    if (entries > starts_.size()) WriteOffset(be, tableSize + uint32_t(outlines_.Size()), wide);
+    be.WriteBytes(outlines_.Data(), long(outlines_.Size()));
+  }
+
+ private:
+  TMemoryStream outlines_;
+  TBitsEngine engine_{outlines_};
+  std::vector<uint32_t> starts_;
+};
+
+// The kerning pairs to write, never more than the 16-bit count can say. A table within that limit
+// is taken whole. From a longer one only the pairs that can have an effect are taken, in their
+// order: those with an adjustment and with both codes in the font.
+std::vector<TSWFKerningRecord> CountableKerning(const std::vector<TSWFKerningRecord>& table,
+                                                const std::vector<uint16_t>& codes) {
+  if (table.size() <= kMaxWord) return table;
+  std::vector<bool> known(kMaxWord + 1);
+  for (uint16_t code : codes) known[code] = true;
+  std::vector<TSWFKerningRecord> kept;
+  for (const TSWFKerningRecord& k : table) {
+    if (kept.size() == kMaxWord) break;
+    if (k.KerningAdjustment != 0 && known[k.KerningCode1] && known[k.KerningCode2])
+      kept.push_back(k);
+  }
+  return kept;
+}
+
+// The field widths of a text's glyph entries.
+struct TEntryBits {
+  uint8_t Glyph = 0;
+  uint8_t Advance = 0;
+};
+
+// The bits a signed advance needs in two's complement; 0 for 0. GetBitsCount would ask for one bit
+// too many for a negative power of two: -128 fits in 8 bits, not 9.
+uint8_t AdvanceWidth(int32_t advance) {
+  if (advance == 0) return 0;
+  return uint8_t(GetBitsLength(uint32_t(advance < 0 ? ~advance : advance)) + 1);
+}
+
+// The given widths, raised where an entry of the record needs more.
+TEntryBits WidenFor(const TSWFTextRecord& record, TEntryBits bits) {
+  for (const TSWFGlyphEntry& entry : record.GlyphEntries) {
+    bits.Glyph = std::max(bits.Glyph, GetBitsLength(entry.GlyphIndex));
+    bits.Advance = std::max(bits.Advance, AdvanceWidth(entry.GlyphAdvance));
+  }
+  return bits;
+}
+
+// The 16-bit pattern of a signed value, saturated to the nearest one that 16 bits can hold.
+uint16_t SaturatedWord(int32_t value) {
+  return uint16_t(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
 }  // namespace
 
 // --- fonts ---
@@ -105,17 +201,24 @@
     be.WriteWord(0);
     return;
   }
-  TMemoryStream outlines;
-  TBitsEngine glyphEngine(outlines);
-  // Offsets count from the start of the table, which holds 2 bytes per glyph. With 3 glyphs the
-  // first offset is 6 and the second is 6 plus the size of the first outline.
-  const uint32_t tableSize = uint32_t(Glyphs.size() * 2);
-  for (TSWFShapeRecordList* glyph : Glyphs) {
-    // The stream size is read before the glyph is written, so it is the glyph's start offset.
-    be.WriteWord(uint16_t(tableSize + outlines.Size()));
-    WriteGlyph(glyphEngine, *glyph);
-  }
-  be.WriteBytes(outlines.Data(), long(outlines.Size()));
+  // This tag has no wide offsets, so every outline must start within reach of 16 bits. Glyphs past
+  // the most that a table can reach are left out.
+  const size_t count = std::min(Glyphs.size(), kMaxNarrowGlyphs);
+  TOutlineTable outlines;
+  TSWFShapeRecordList blank;  // stands in for a glyph that is too large
+  for (size_t i = 0; i < count; ++i) {
+    WriteGlyph(outlines.Begin(), *Glyphs[i]);
+    const size_t following = count - i - 1;
+    // Nothing starts after the last glyph, so its outline may have any size.
+    if (following == 0) break;
+    // The last glyph must still start within reach when all glyphs between this one and it are
+    // blank. A glyph that takes too much for that becomes blank itself: it keeps its index, and
+    // the glyphs after it keep valid offsets.
+    if (!outlines.FitsNarrow(count, (following - 1) * kBlankOutlineSize))
+      WriteGlyph(outlines.Redo(), blank);
+  }
+  // With 3 glyphs the first offset is 6 and the second is 6 plus the size of the first outline.
+  outlines.Write(be, count, false);
 }
 
 void TSWFDefineFont2::Assign(const TBasedSWFObject& source) {
@@ -175,10 +278,11 @@
     be.WriteWord(uint16_t(i < FontAdvanceTable.size() ? FontAdvanceTable[i] : 0));
   for (size_t i = 0; i < glyphCount; ++i)
     be.WriteRect(i < FontBoundsTable.size() ? FontBoundsTable[i].Rec() : TSWFRectRec{});
-  // Unlike the advance and bounds tables, the kerning table is written in full, with its own
-  // 16-bit count.
-  be.WriteWord(uint16_t(FontKerningTable.size()));
-  for (const TSWFKerningRecord& k : FontKerningTable) {
+  // Unlike the advance and bounds tables, the kerning table has its own 16-bit count. It is written
+  // in full unless it holds more pairs than that count can say.
+  const std::vector<TSWFKerningRecord> kerning = CountableKerning(FontKerningTable, CodeTable);
+  be.WriteWord(uint16_t(kerning.size()));
+  for (const TSWFKerningRecord& k : kerning) {
     WriteCode(be, k.KerningCode1);
     WriteCode(be, k.KerningCode2);
     be.WriteWord(uint16_t(k.KerningAdjustment));
@@ -191,24 +295,19 @@
   // If the sizes differ and the assert is not active, the loop still follows CodeTable, using an
   // empty glyph for each index Glyphs lacks.
   assert(Glyphs.size() == CodeTable.size());
-  const size_t count = CodeTable.size();
-  TMemoryStream outlines;
-  TBitsEngine glyphEngine(outlines);
-  std::vector<uint32_t> starts;
+  // The glyph count has 16 bits; glyphs past it are left out of every table.
+  const size_t count = std::min(CodeTable.size(), kMaxWord);
+  TOutlineTable outlines;
   TSWFShapeRecordList missing;  // stands in for a glyph the list lacks
   for (size_t i = 0; i < count; ++i) {
     TSWFShapeRecordList& glyph = i < Glyphs.size() ? *Glyphs[i] : missing;
     // This changes the caller's glyph in place, including borrowed glyphs.
     SelectGlyphFill(glyph);
-    starts.push_back(uint32_t(outlines.Size()));
-    WriteGlyph(glyphEngine, glyph);
-  }
-  // The largest offset is the code table offset, (count + 1) * 2 + the size of the outlines.
-  // Example: 10 glyphs with 65520 outline bytes give 22 + 65520 = 65542, which is more than
-  // 0xFFFF, so wide offsets are used.
-  const bool wideOffsets = FontFlagsWideOffsets || (count + 1) * 2 + outlines.Size() > 0xFFFF;
-  // There are count + 1 entries: one per glyph plus the offset of the code table.
-  const uint32_t tableSize = uint32_t((count + 1) * (wideOffsets ? 4 : 2));
+    WriteGlyph(outlines.Begin(), glyph);
+  }
+  // One entry per glyph plus the offset of the code table, which is the largest of them.
+  const size_t entries = count + 1;
+  const bool wideOffsets = FontFlagsWideOffsets || !outlines.FitsNarrow(entries);
   // A font with no glyphs never writes a layout, whatever its flag.
   const bool hasLayout = FontFlagsHasLayout && count > 0;
 
@@ -221,12 +320,10 @@
   be.WriteByte(LanguageCode);
   WriteName(be);
   be.WriteWord(uint16_t(count));
-  for (uint32_t start : starts) WriteOffset(be, tableSize + start, wideOffsets);
-  WriteOffset(be, tableSize + uint32_t(outlines.Size()), wideOffsets);  // the code table
-  be.WriteBytes(outlines.Data(), long(outlines.Size()));
+  outlines.Write(be, entries, wideOffsets);
   // The codes follow the outlines in glyph order, each one or two bytes wide according to
   // FontFlagsWideCodes.
-  for (uint16_t code : CodeTable) WriteCode(be, code);
+  for (size_t i = 0; i < count; ++i) WriteCode(be, CodeTable[i]);
   if (hasLayout) WriteLayout(be, count);
 }
 
@@ -270,9 +367,10 @@
     else
       be.WriteRGB({c.R, c.G, c.B});
   }
-  // The offsets are int32_t but only their low 16 bits are written.
-  if (HasXOffset) be.WriteWord(uint16_t(XOffset));
-  if (HasYOffset) be.WriteWord(uint16_t(YOffset));
+  // The offsets are int32_t but their fields are signed 16-bit ones. An offset out of range stops
+  // at the limit: 40000 is written as 32767, where its low 16 bits would read as -25536.
+  if (HasXOffset) be.WriteWord(SaturatedWord(XOffset));
+  if (HasYOffset) be.WriteWord(SaturatedWord(YOffset));
   // The height is written only with the font ID, which is why SetTextHeight also sets HasFont.
   if (HasFont) be.WriteWord(TextHeight);
 }
@@ -324,13 +422,17 @@
   be.WriteWord(CharacterID);
   be.WriteRect(TextBounds.Rec());
   be.WriteMatrix(TextMatrix.Rec());
-  be.WriteByte(GlyphBits);
-  be.WriteByte(AdvanceBits);
+  // One pair of widths serves all records. GlyphBits and AdvanceBits are the least that is used; an
+  // entry that needs more raises the width for the whole tag. The members keep their values.
+  TEntryBits bits{GlyphBits, AdvanceBits};
+  for (const auto& record : TextRecords) bits = WidenFor(*record, bits);
+  be.WriteByte(bits.Glyph);
+  be.WriteByte(bits.Advance);
   for (const auto& record : TextRecords) {
     // WithAlpha is set from the tag on every write, so a record's colour takes the RGB or RGBA
     // form of the tag that writes it.
     record->WithAlpha = HasAlpha;
-    record->WriteToStream(be, GlyphBits, AdvanceBits);
+    record->WriteToStream(be, bits.Glyph, bits.Advance);
   }
   // A zero byte ends the list of text records.
   be.WriteByte(0);
